A run on some of the config file's terminals is awkward today. The only way to narrow the list is to give HOST:PORT arguments, and those replace the config's entries, so a named terminal loses its name, its UDP setting and its own comm key. Add repeatable `--only NAME` and `--skip NAME` options that narrow the config's list and keep each remaining entry as configured. Refuse an unknown name, both options together, either one without `--config` or next to HOST[:PORT] arguments, and a `--skip` that leaves no terminal. Describe both in the help text.

The list of terminals has two sources at present. If there are positional arguments, each goes through `parseTerminal` and the results become the whole list. Otherwise every entry of `config.terminals` is copied into `out.terminals`. Nothing lies between those two, so a config with many terminals is either run in full or replaced by something typed by hand.

The replacement loses information. The positional branch builds a fresh `SyncTerminal`, whose name is made from host and port and whose `udp` is false by default. The comment there says that `readKeys` looks for keys by terminal name, so an entry with a name of its own is not found under its HOST:PORT form. Its comm key is then ignored, and the terminal falls back to the stored default key.

Take a config with two entries: `gate` on host `clock-a`, port 4371, with `udp` true and its own key, and `door` on host `clock-b`, port 4370. To run only the first one today, the operator passes `clock-a:4371`. The result is a terminal named `clock-a:4371` with `udp` false and no key of its own. Adding `--udp` repairs the transport, but the name in the summary line and the key are still wrong.

With `--only gate` on the same config, the config branch runs as before but passes over `door`. The one entry that remains has the name `gate`, host `clock-a`, port 4371 and `udp` true, and `readKeys` finds its key under `gate`. `--skip door` gives the same list from the other direction, which is handier when one terminal out of twenty is under repair.

The code suggests a cheaper way: let a positional argument that equals a config name select that entry. I decide against it because `gate` is already a valid HOST argument, meaning host `gate` on port 4370. The same command line would change its meaning depending on what the config holds, and a misspelt name would silently become a host to connect to. Explicit options leave the positional arguments exactly as they are.

Both options are repeatable and take one name each. I do not split a value at commas, because I would first have to check whether a terminal name may contain one. Repetition needs no such rule, and `QCommandLineParser::values` returns all the values. Naming the same terminal twice is harmless, since the names go into a set and the config's list is still walked once, in its own order.

An unknown name has to be an error. If `--skip` ignored a typo, it would sync the very terminal the operator wanted left alone, and `--only` would quietly do less than it was asked to. The message quotes the name and lists the names that the config does have, because the next thing the operator needs is the right spelling. For `--only gat` it reads `--only: no terminal "gat"`, followed by the config file's name and `gate, door`.

The two options together are refused, in the same form that `--comm-key` and `--comm-key-file` probably use already. One could define an order between them, but `--only` already states the complete list, so a `--skip` beside it is either redundant or a contradiction.

Positional arguments next to either option are refused as well. The likely mistake is `--only gate door`, where the parser gives `gate` to the option and leaves `door` as a positional argument. Under the existing rule `door` would replace the config's list and be contacted as a host. Saying that the two do not go together catches this before anything connects. Without `--config` there are no names to pick from, so that case gets its own message.

Then there is the empty result. `--only` cannot produce one from a config that has terminals, because each of its names must exist. `--skip` can, by naming them all, and the present message, which asks for at least one terminal, would be misleading there. I give that case its own text. A config without any `[[terminal]]` keeps today's message even with one of the options present, because the missing entries are the real fault.

As for structure, the block in `parseSyncOptions` is already long, and the filter would make it longer. I move it into `settleTerminals`, a helper with the same parameter style as `readKeys`, and put the option checks into `readTerminalChoice`. `parseSyncOptions` then ends in a chain of three steps joined by `&&`, in which the first failure keeps its message. The order matters, since `readKeys` stores a key in each entry of a list that must already be complete.

The key files follow without extra code. `readKeys` loops over `out.terminals`, not over the config, so a terminal that is left out never has its key file opened. That is useful when the key file of a terminal that is out of service is missing, and I note it in a comment at the loop so that nobody changes the loop to walk the config instead. `--udp` also keeps its place after the list is built, so it applies to the terminals that remain.

For existing callers nothing moves when neither option is given. `TerminalChoice::keeps` then returns true for every name, the checks for repeated hosts and for an empty list keep their order and their texts, and `main.cpp` calls `parseSyncOptions` with the same signature. `SyncOptions` needs no new field either, since the choice is fully spent once the list exists.

The tests should pin the `gate` and `door` example: `--only gate` and `--skip door` both yield one terminal with its configured name, port, `udp` and key. Giving `--only door --only gate` should yield both in the config's order. A skipped terminal with a missing key file should not fail the run. Each refusal deserves a case as well: an unknown name, both options, a positional argument beside one of them, no `--config`, and a `--skip` of every terminal. One more case should confirm that a config without terminals still gets the old message.

@@ -1,7 +1,8 @@
 /*
  * Builds the SyncOptions of a run from the command line and the config file named by --config.
  * parseSyncOptions reads the config, lays command-line values over the config's and those over the
- * defaults already in `out`, then settles the list of terminals. Only after that do readKeys and
+ * defaults already in `out`, then has settleTerminals make the list of terminals, from HOST:PORT
+ * arguments or from the config as narrowed by --only or --skip. Only after that do readKeys and
  * readServerAccess open the key, token and CA files, because comm keys are stored per terminal.
  * The first failure ends the work with false and a message in `error`; `out` may then be partly
  * filled.
@@ -53,6 +54,65 @@
     return true;
 }
 
+// What --only or --skip say about the config's terminals. Without either of them every terminal
+// is kept.
+struct TerminalChoice
+{
+    // The option as the user typed it, for messages; empty when neither is given.
+    QString option;
+    // Each of them is the name of a terminal in the config.
+    QSet<QString> names;
+    // True for --only, which keeps the named terminals; false for --skip, which keeps the others.
+    bool keepsNamed = false;
+
+    bool keeps(const QString &name) const { return names.contains(name) == keepsNamed; }
+};
+
+// Reads --only and --skip and refuses what cannot be meant: both at once, either without a list to
+// pick from, and a name that the config does not have.
+bool readTerminalChoice(const QCommandLineParser &p, const SyncConfig &config, const QString &configFile,
+                        TerminalChoice &choice, QString *error)
+{
+    const QString only = QStringLiteral("only");
+    const QString skip = QStringLiteral("skip");
+    if (!p.isSet(only) && !p.isSet(skip))
+        return true;
+    if (p.isSet(only) && p.isSet(skip)) {
+        *error = QStringLiteral("give --only or --skip, not both");
+        return false;
+    }
+    choice.keepsNamed = p.isSet(only);
+    const QString name = choice.keepsNamed ? only : skip;
+    choice.option = QStringLiteral("--") + name;
+    // Also catches "--only gate door", where "door" is no second name but a host to connect to.
+    if (!p.positionalArguments().isEmpty()) {
+        *error = QStringLiteral("%1 picks from the config file's terminals: give it or HOST[:PORT] "
+                                "arguments, not both")
+                     .arg(choice.option);
+        return false;
+    }
+    if (configFile.isEmpty()) {
+        *error = QStringLiteral("%1 needs --config: it names terminals of that file").arg(choice.option);
+        return false;
+    }
+    // A config without terminals is the greater fault; settleTerminals reports it.
+    if (config.terminals.empty())
+        return true;
+    QStringList configured;
+    for (const ConfigTerminal &terminal : config.terminals)
+        configured.push_back(terminal.name);
+    for (const QString &wanted : p.values(name)) {
+        // A misspelt name must not pass: --skip would then sync the terminal it was to leave out.
+        if (!configured.contains(wanted)) {
+            *error = QStringLiteral("%1: no terminal \"%2\" in %3, which has: %4")
+                         .arg(choice.option, wanted, configFile, configured.join(QStringLiteral(", ")));
+            return false;
+        }
+        choice.names.insert(wanted);
+    }
+    return true;
+}
+
 // Only declares options and their help. The defaults quoted in the texts are not applied from
 // here: they live in SyncOptions, and the limits in the SecondsRange constants, so a change there
 // needs the same change in these texts.
@@ -64,6 +124,7 @@
         "go to stderr; stdout gets one line per terminal and sync:\n"
         "  NAME synced|failed users=N punches=N daily_records=N groups_posted=N [reason=\"...\"]\n"
         "NAME is the terminal's name in the config file, else HOST:PORT.\n"
+        "--only NAME and --skip NAME narrow a run to some of the config file's terminals.\n"
         "With --once it stops after the first submission: exit status 0 when every terminal\n"
         "synced, 1 otherwise. Without it, it runs until SIGINT or SIGTERM. Relative names of key,\n"
         "token and CA files are looked up in $CREDENTIALS_DIRECTORY when it is set."));
@@ -71,7 +132,7 @@
     p.addVersionOption();
     p.addPositionalArgument(QStringLiteral("terminal"),
                             QStringLiteral("HOST or HOST:PORT (port 4370 by default); replaces the config "
-                                           "file's terminals."),
+                                           "file's terminals, so it cannot go with --only or --skip."),
                             QStringLiteral("[HOST[:PORT]...]"));
     using Opt = QCommandLineOption;
     // An option given a value name, such as "file" or "S", takes a value; one without it, such as
@@ -81,6 +142,13 @@
             QStringLiteral("Read the settings and terminals from this TOML file; options given here win."),
             QStringLiteral("file")),
         Opt(QStringLiteral("once"), QStringLiteral("Stop after the first submission of every terminal.")),
+        Opt(QStringLiteral("only"),
+            QStringLiteral("Use only this terminal of the config file, with its settings there; repeat it "
+                           "for more."),
+            QStringLiteral("NAME")),
+        Opt(QStringLiteral("skip"),
+            QStringLiteral("Leave out this terminal of the config file; repeat it for more."),
+            QStringLiteral("NAME")),
         Opt(QStringLiteral("comm-key"),
             QStringLiteral("Every terminal's comm key (default: the config's, else 0). Visible to every "
                            "local user: prefer --comm-key-file."),
@@ -121,7 +189,63 @@
     });
 }
 
-// The comm key of every terminal: the command line's for all, else each terminal's own.
+// The terminals of the run, still without their keys: those named on the command line, else the
+// config's as far as --only or --skip keep them.
+bool settleTerminals(const QCommandLineParser &p, const SyncConfig &config, const QString &configFile,
+                     SyncOptions &out, QString *error)
+{
+    TerminalChoice choice;
+    if (!readTerminalChoice(p, config, configFile, choice, error))
+        return false;
+    // Terminals on the command line replace the config's list as a whole; the two are not merged.
+    // The config's entries are still used by readKeys, which looks for keys by terminal name.
+    if (!p.positionalArguments().isEmpty()) {
+        // The screen keeps one terminal per address.
+        QSet<QString> hosts;
+        for (const QString &arg : p.positionalArguments()) {
+            // Created anew for each argument, so a port given for one terminal does not carry over
+            // to the next.
+            SyncTerminal terminal;
+            if (!parseTerminal(arg, terminal, error))
+                return false;
+            if (hosts.contains(terminal.host)) {
+                *error = QStringLiteral("%1 is named twice: one terminal per address").arg(terminal.host);
+                return false;
+            }
+            hosts.insert(terminal.host);
+            out.terminals.push_back(terminal);
+        }
+    } else {
+        // Names and hosts need no second check, since parseSyncConfig has refused duplicates. The
+        // key is left empty because readKeys fills it in for both kinds of list. The order is the
+        // config's, whatever the order of the --only options.
+        for (const ConfigTerminal &configured : config.terminals) {
+            if (choice.keeps(configured.name))
+                out.terminals.push_back(SyncTerminal{configured.name, configured.host, configured.port,
+                                                     configured.udp, std::nullopt});
+        }
+    }
+    if (out.terminals.empty()) {
+        // The config has terminals, so the choice has dropped them all. Only --skip can do that:
+        // every name given to --only is one of the config's.
+        if (!config.terminals.empty()) {
+            *error = QStringLiteral("%1: leaves no terminal of %2 to sync").arg(choice.option, configFile);
+            return false;
+        }
+        *error = QStringLiteral("name at least one terminal: HOST[:PORT]");
+        if (!configFile.isEmpty())
+            *error += QStringLiteral(", or [[terminal]] in ") + configFile;
+        return false;
+    }
+    // Works in one direction only: it turns UDP on for the whole list, while leaving it out keeps
+    // each terminal's transport from the config.
+    if (p.isSet(QStringLiteral("udp")))
+        for (SyncTerminal &terminal : out.terminals)
+            terminal.udp = true;
+    return true;
+}
+
+// The comm key of every terminal of the run: the command line's for all, else each terminal's own.
 bool readKeys(const QCommandLineParser &p, const SyncConfig &config, const QString &configFile,
               const QString &credentials, SyncOptions &out, QString *error)
 {
@@ -148,6 +272,8 @@
             return false;
         }
     }
+    // Goes over the run's terminals, not the config's: the key file of a terminal that --only or
+    // --skip left out is never opened.
     for (SyncTerminal &terminal : out.terminals) {
         // With a common key the config's key files are not even opened, so a missing one does no
         // harm.
@@ -253,7 +379,8 @@
     if (p.isSet(QStringLiteral("version")))
         p.showVersion();
 
-    // Without --config this stays empty, and the code below needs no separate path for that case.
+    // Without --config this stays empty, and its values are then simply absent below. Only the
+    // messages and the check of --only and --skip ask whether a file was named.
     SyncConfig config;
     const QString configFile = p.value(QStringLiteral("config"));
     if (!configFile.isEmpty()) {
@@ -312,45 +439,10 @@
         return false;
     }
 
-    // Terminals on the command line replace the config's list as a whole; the two are not merged.
-    // The config's entries are still used by readKeys, which looks for keys by terminal name.
-    if (!p.positionalArguments().isEmpty()) {
-        // The screen keeps one terminal per address.
-        QSet<QString> hosts;
-        for (const QString &arg : p.positionalArguments()) {
-            // Created anew for each argument, so a port given for one terminal does not carry over
-            // to the next.
-            SyncTerminal terminal;
-            if (!parseTerminal(arg, terminal, error))
-                return false;
-            if (hosts.contains(terminal.host)) {
-                *error = QStringLiteral("%1 is named twice: one terminal per address").arg(terminal.host);
-                return false;
-            }
-            hosts.insert(terminal.host);
-            out.terminals.push_back(terminal);
-        }
-    } else {
-        // Names and hosts need no second check, since parseSyncConfig has refused duplicates. The
-        // key is left empty because readKeys fills it in for both kinds of list.
-        for (const ConfigTerminal &configured : config.terminals)
-            out.terminals.push_back(SyncTerminal{configured.name, configured.host, configured.port,
-                                                 configured.udp, std::nullopt});
-    }
-    if (out.terminals.empty()) {
-        *error = QStringLiteral("name at least one terminal: HOST[:PORT]");
-        if (!configFile.isEmpty())
-            *error += QStringLiteral(", or [[terminal]] in ") + configFile;
-        return false;
-    }
-    // Works in one direction only: it turns UDP on for the whole list, while leaving it out keeps
-    // each terminal's transport from the config.
-    if (p.isSet(QStringLiteral("udp")))
-        for (SyncTerminal &terminal : out.terminals)
-            terminal.udp = true;
-    // The list of terminals must be complete by now, since readKeys stores a key in each entry. If
-    // it fails, && skips the server files, so its message is not overwritten.
-    return readKeys(p, config, configFile, credentialsDirectory, out, error) &&
+    // The list of terminals must be complete before readKeys, which stores a key in each entry.
+    // When a step fails, && skips the ones after it, so its message is not overwritten.
+    return settleTerminals(p, config, configFile, out, error) &&
+           readKeys(p, config, configFile, credentialsDirectory, out, error) &&
            readServerAccess(p, config, configFile, credentialsDirectory, out, error);
 }
 
